A technician can type any text to the tool, and the lettered fields of a board read or write may then come in another order than the station's own, for example "OWIRN=3A=97". Such a text is recognised today only when the address comes directly after the name. Otherwise the trace shows it under a name like "OWIRN=" and does not decode its address and bytes.

Please recognise and decode a well-formed board read or write whatever the order of its fields. Texts with the address first must keep their present results, and text that is not a clean list of that command's fields must stay unrecognised.

The limit sits in the board branch of `find`. For `kBoardRead` and `kBoardWrite` it compares the first `c->name.size() + 2` characters of the wire text with the name followed by "A=". A wire text therefore counts as a board command only when the address is its very first field. `boardBytes` starts with `find` and returns `std::nullopt` when no board command comes back, so everything after that depends on this one comparison.

The decoding itself has no such limit. `field` searches the whole wire text for a key such as "N=" and reads the decimal number after it, wherever the key stands. `boardBytes` could already take "OWIRN=3A=97" apart if it ever got past the recognition step. The two halves disagree about what a board command looks like, and the stricter half wins.

This matters because `Comm_Send` accepts any ASCII text as a technician types it, while the trace gets its names from `traceName` and its board details from `boardBytes`. A typed command with its fields in another order goes out like any other, but the trace cannot say which address it concerned. Whether the tool itself accepts every order still has to be checked. The trace describes what was sent, though, so decoding the request is useful even when the answer turns out to be "Err".

Take a read with the command "OWIRN=3A=97" and the answer "12 0 255 7". Today `find` compares "OWIRN=" with "OWIRA=", finds no match and goes on to return no command. `boardBytes` then returns nothing, and the trace uses the text up to the first "=", which is "OWIRN=". With the change, `find` returns `kBoardRead`, the trace name is "OWIR", and `boardBytes` gives address 97, count 4 and the bytes 12, 0, 255 and 7.

A write behaves the same way. "OWIWN=1D=5E=6A=10" yields nothing today, because "OWIWN=" is not "OWIWA=". With the change it is `kBoardWrite`, with address 10, count 2 and the bytes 5 and 6. The bytes are still looked up in the order D, E, F, G, so their order in the result does not depend on where the technician put them in the text.

The simplest fix would be to match on the name alone, but that is too generous. "OWIR" by itself, or "OWIRX=1", would then be labelled as a board read although neither holds an address. The other extreme is to demand a perfect field list from every board text. That would change present results: "OWIRA=97 N=3", with a space in it, is recognised and decoded today, and a strict rule would drop it.

So I keep two ways in. When the name is followed directly by "A=", `isBoardWire` accepts the text at once and ignores what follows, which is exactly the condition `find` applies now. Only when something else comes first does it read the rest as a list of fields. That list has to consist of fields and nothing else, each letter may occur once, and the address must be among them.

The once-per-letter rule keeps recognition and decoding consistent. `field` takes the first occurrence of a letter, so in a text like "OWIRN=3N=1A=97" it would silently choose one of two counts. Since there is no sound reason to prefer either, such a text stays unrecognised in the new form. The accepted letters also depend on the command: a read takes only A and N, while a write takes D, E, F and G as well. "OWIRD=1A=97N=0" therefore remains unknown.

Recognition and decoding now need the same letters, and I do not want them spelled out twice. I put them into three constants next to `isBoard` and let `field` take a letter instead of a key string. `field` then builds the letter and "=" itself and skips those two characters before calling `strtol`, which is the same distance as the length of the two-character keys used today. The number parsing after that point stays as it is, so a field that was read before gives the same value.

The count keeps its own check in `boardBytes`. A text such as "OWIWD=1A=5" has an address but no N, so `find` now names it as a board write, while `boardBytes` still returns nothing because the count is missing. This matches how "OWIWA=5D=1" is treated today: it is recognised by its head but not decoded. An N above 3 is likewise still refused there, whatever its position. An empty number, as in "OWIRN=A=97", fails in `fieldLength`, because at least one digit has to follow the "=".

Nothing has to change for the callers. `commandName` and `decodeBoard` in the trace pass their arguments straight through, and both signatures stay the same. The visible difference is that reordered board texts get the short name and a decoded address. The record's collector also recognises commands through this table, so it will probably treat a reordered write as a board write too. That seems right to me, since it is the same request with its fields in another order.

Tests should pin down both examples above, including the name from `traceName`, and check that the reordered read equals the `BoardBytes` of "OWIRA=97N=3" with the same answer. The refused cases deserve checks as well: a repeated letter, a data letter in a read, an empty number, trailing text after a reordered list, and a list without an address. Finally, "OWIRA=97 N=3" should stay recognised, so that nobody later tightens the address-first form by accident.

@@ -1,5 +1,6 @@
 #include "link/tool_commands.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "link/tool_link.h"
@@ -30,15 +31,52 @@
 // text, or the text up to and with its "=" for a command that sets a value.
 bool isBoard(const Command& c) { return &c == &kBoardRead || &c == &kBoardWrite; }
 
-// The decimal number after key in a wire text; nothing when missing.
-std::optional<int> field(const std::string& wire, const char* key) {
-    const size_t at = wire.find(key);
+// The letters of a board command's fields.
+constexpr char kAddressLetter = 'A';
+constexpr char kCountLetter = 'N';                 // the count less one
+constexpr std::string_view kByteLetters = "DEFG";  // a write's bytes, in their order
+
+// Whether the board command c has a field of that letter.
+bool takesField(const Command& c, char letter) {
+    if (letter == kAddressLetter || letter == kCountLetter) return true;
+    return &c == &kBoardWrite && kByteLetters.find(letter) != std::string_view::npos;
+}
+
+// The decimal number of a lettered field, wherever it stands in a wire text;
+// nothing when missing.
+std::optional<int> field(const std::string& wire, char letter) {
+    const size_t at = wire.find(std::string{letter, '='});
     if (at == std::string::npos) return std::nullopt;
-    const char* start = wire.c_str() + at + std::char_traits<char>::length(key);
+    const char* start = wire.c_str() + at + 2;  // past the letter and its "="
     char* end = nullptr;
     const long v = std::strtol(start, &end, 10);
     if (end == start) return std::nullopt;
     return static_cast<int>(v);
+}
+
+// The length of the field that text starts with ("N=3"), when it is one that
+// the board command c takes; 0 for anything else.
+size_t fieldLength(const Command& c, std::string_view text) {
+    if (text.size() < 2 || !takesField(c, text[0]) || text[1] != '=') return 0;
+    const size_t end = std::min(text.find_first_not_of("0123456789", 2), text.size());
+    return end > 2 ? end : 0;
+}
+
+// Whether a wire text is the board command c: its name and the address, with
+// whatever follows ("OWIRA="); or its name and nothing but fields of c in any
+// order, each letter once, the address among them ("OWIRN=3A=97").
+bool isBoardWire(const Command& c, std::string_view wire) {
+    if (!wire.starts_with(c.name)) return false;
+    std::string_view rest = wire.substr(c.name.size());
+    if (rest.starts_with(std::string{kAddressLetter, '='})) return true;
+    std::string seen;
+    while (!rest.empty()) {
+        const size_t length = fieldLength(c, rest);
+        if (length == 0 || seen.find(rest[0]) != std::string::npos) return false;
+        seen += rest[0];
+        rest.remove_prefix(length);
+    }
+    return seen.find(kAddressLetter) != std::string::npos;
 }
 
 // "12 0 255 7": exactly count numbers 0..255 with single spaces.
@@ -70,8 +108,7 @@
 const Command* find(std::string_view wire) {
     for (const Command* c : kAll) {
         if (isBoard(*c)) {
-            // "OWIRA=": the name and the first field's letter.
-            if (wire.substr(0, c->name.size() + 2) == std::string(c->name) + "A=") return c;
+            if (isBoardWire(*c, wire)) return c;
         } else if (c->name.back() == '=' ? wire.substr(0, c->name.size()) == c->name : wire == c->name) {
             return c;
         }
@@ -88,17 +125,17 @@
 std::optional<BoardBytes> boardBytes(const Transaction& t) {
     const Command* c = find(t.command);
     if (!c || !isBoard(*c)) return std::nullopt;
-    const auto address = field(t.command, "A=");
-    const auto n = field(t.command, "N=");
+    const auto address = field(t.command, kAddressLetter);
+    const auto n = field(t.command, kCountLetter);
     if (!address || !n || *n < 0 || *n > 3) return std::nullopt;
     BoardBytes b;
     b.write = c == &kBoardWrite;
     b.address = *address;
     b.count = *n + 1;
     if (b.write) {
-        for (const char* key : {"D=", "E=", "F=", "G="}) {
+        for (const char letter : kByteLetters) {
             if (static_cast<int>(b.bytes.size()) == b.count) break;
-            const auto v = field(t.command, key);
+            const auto v = field(t.command, letter);
             if (!v) break;
             b.bytes.push_back(*v);
         }
